The marks beside the typed fields of the main window and the object window should warn when a hexadecimal text is too long for the number that is read from it. That number has 32 bits, so further leading digits are lost without a message. A field can therefore hold 100000012, show no mark, and have 12 saved. Such a text should get a mark saying that it is too large or out of range and what Save does with it. No mark about it should name the shortened number as if it had been typed. Leading zeros alone should not cause a mark.

The marks tell the user what Save makes of a text that is not the number it stands for. In `map_field_mark`, the test for an empty mark is `read.is_valid && saved == read.number.value`, so it compares what Save stores with what `read_text` returned, not with what was typed. That is sound only as long as reading the text loses nothing.

Reading can lose something, though. The hexadecimal parser keeps only the low 32 bits and warns only about an empty text or characters that are not digits. A text with nine significant digits therefore counts as valid, while its number consists of the last eight digits. Decimal texts do not have this problem, because their values are capped at the largest int and not wrapped around.

Take `Text39`, a hexadecimal field, with the text 100000012. `read_text` gives hexadecimal 12 and `is_valid` is true. If Save stores 12, as it probably does for a number that small, `saved` equals `read.number.value` and the mark is empty. The user sees a nine-digit number with no comment, although the image gets 12. With the new condition the text counts as cut, so the function goes on to the general sentence and returns "Too large: Save makes 12 of it."

The loss has to be found in the text itself, because the number no longer shows it. I want a small helper, `loses_digits`, that counts hexadecimal digits from the first one that is not zero and compares the count with eight. Starting at the first nonzero digit matters: 0000000012 has ten digits but stands for exactly 12, so it must keep its empty mark. Exactly eight significant digits still fit into 32 bits and are not cut either.

The helper skips every character that is not a digit. In a text that parses, such characters can only be blanks, line breaks or the colon of a flag, so skipping them gives the right count. A text with a wrong character is a different matter, and its mark already has a reason of its own. For that reason `map_field_mark` and `world_field_mark` set `is_cut` only when `read.is_valid` is also true, and the marks of invalid texts keep their present wording.

I considered a change to `saved_number` instead, so that it returns nothing for a cut text. That would be wrong, because Save really does store a number there, and the function's declaration promises that number. The save status code also calls `saved_number` to decide whether a field differs from what is saved, so a different result would reach beyond the marks. A warning in the parser would be seen during every save and load that reads such a text, which is far more than a mark needs.

Locations need one more decision. Today a location whose saved number differs from the parsed one gets "No pointer reaches ", followed by the parsed number. For a cut text that number is only the tail of what was typed, so the sentence would name something that does not stand in the field. I exclude cut texts from that branch, and they take the general sentence, which gives the number that Save makes of the text. The `*saved` in the location branch is untouched, and the general sentence tests `saved` before it uses it.

The world map field has the same gap in both of its outcomes. If the shortened location can be named by a pointer, the present code returns an empty mark, because `read.is_valid` is true. If it cannot, the mark names the shortened number. For 1FFFFFFFF the number read is FFFFFFFF, and assuming that no pointer can name it, the present mark starts with "No pointer reaches FFFFFFFF". The new one is "Too large: Save leaves the pointer to the world map as it is." In the other outcome the mark says which location Save makes of the text.

Using `fault` in `world_field_mark` gives the same reason as in `map_field_mark`, so I do not have to spell out a second set of prefixes. The field's form is a location, so an unparsable text whose number a pointer can name is still called no hexadecimal number, followed by the same sentence as now. A valid text that is not cut and that a pointer can name still returns an empty string.

In the object window, `object_mark` sees only the form and the `PackedText`, and it returns an empty mark when `as_typed` and `is_valid` are both set. `as_typed` is probably decided from the number after reading, in which case it cannot notice lost digits. I pass the text along and ask `loses_digits` as well. If `pack_text` does notice the loss already, the extra condition changes nothing. The wording that exists for a valid but unsuitable number, "Out of range: ", also fits a cut one, so no new sentence is needed.

`offset_mark` stays as it is. It describes what Enter loads, not what Save stores, and its declaration promises an empty mark for any text that is a number. The comment at the top of the file does need a change, since it says that the mark is empty whenever the parsed number is what would be stored. It should state the exception and limit it to the marks about Save.

A test should set `Text39` to 100000012 and expect a mark, and to 0000000012 and expect none. For `Text24` it should cover a cut text whose last eight digits a pointer can name and one where they cannot be named, and check that the second mark does not contain the shortened number. A location field of a layer, such as `Text14`, should get the general sentence for a cut text. One hexadecimal field of the object window with nine significant digits completes the set, and a text with exactly eight guards the limit.

@@ -2,8 +2,10 @@
  * Builds the one-sentence marks shown beside typed fields of the main window, the object window
  * and the Event Editor. Each mark says what Save, or Enter, would make of a text that is not the
  * number it stands for. A text is read by its field's NumberForm. The mark is empty when the text
- * parses and the parsed number is exactly what would be stored. Main window marks need a loaded
- * map or world source; object marks need a selected record.
+ * parses and the parsed number is exactly what would be stored. There is one exception: a parsed
+ * number keeps only 32 bits, so a hexadecimal text with more digits than that always gets a mark
+ * where the mark is about Save. Main window marks need a loaded map or world source; object marks
+ * need a selected record.
  */
 #include "editor/field_mark.h"
 
@@ -13,11 +15,33 @@
 #include "saving/save_properties.h"
 #include "saving/save_world.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace veldrune {
 namespace {
 
-// An unparsable text is named by its base. A parsed one that still fails is too large or, for a
-// size, not a usable width or height.
+// The digits of a hexadecimal text that its number keeps: the last ones, 32 bits of them.
+constexpr std::size_t kept_digits = 8;
+
+// Whether a hexadecimal text is cut: it has more digits than its number keeps, leading zeros not
+// counted. Other characters are skipped; in a text that parses they are blanks, line breaks or the
+// colon of a flag. A cut text that parses gets a mark that begins with "Too large: " or, in the
+// object window, "Out of range: ". Decimal numbers are capped instead, so they are never cut.
+bool loses_digits(NumberForm form, const std::string& text) {
+    if (!is_hexadecimal(form))
+        return false;
+    std::size_t digits = 0;
+    for (const char character : text) {
+        const bool is_digit = std::isxdigit(static_cast<unsigned char>(character)) != 0;
+        if (is_digit && (digits > 0 || character != '0'))
+            ++digits;
+    }
+    return digits > kept_digits;
+}
+
+// An unparsable text is named by its base. A parsed one that still fails is too large, as a cut one
+// always is, or, for a size, not a usable width or height.
 const char* fault(NumberForm form, bool is_valid) {
     if (!is_valid)
         return is_decimal(form) ? "No decimal number: " : "No hexadecimal number: ";
@@ -45,15 +69,19 @@
 
 std::string map_field_mark(const EditorState& state, std::string Form1::*field) {
     const NumberForm form = text_row(field).form;
-    const ReadText read = read_text(form, state.form1.*field);
-    const std::optional<std::int64_t> saved = saved_number(field, state.form1.*field);
-    if (read.is_valid && saved == read.number.value)
+    const std::string& text = state.form1.*field;
+    const ReadText read = read_text(form, text);
+    const std::optional<std::int64_t> saved = saved_number(field, text);
+    const bool is_cut = read.is_valid && loses_digits(form, text);
+    if (read.is_valid && !is_cut && saved == read.number.value)
         return "";
     // For a location, a different saved number means that no pointer reaches the typed one, and
-    // the mark names where Save would lead instead.
-    if (form == NumberForm::location && saved != read.number.value)
+    // the mark names where Save would lead instead. The number of a cut text is not the typed one,
+    // so that text gets the general mark below.
+    if (form == NumberForm::location && !is_cut && saved != read.number.value)
         return "No pointer reaches " + format_hex(read.number.value) + ": it would lead to " +
                format_hex(*saved) + " instead.";
+    // A cut text parses, so it is called too large here.
     const std::string why = fault(form, read.is_valid);
     if (saved)
         return why + "Save makes " + format_number(form, *saved) + " of it.";
@@ -67,21 +95,28 @@
 }
 
 std::string world_field_mark(const std::string& location) {
-    const ReadText read = read_text(text_row(&Form1::Text24).form, location);
-    // A location that no pointer can name is left as it is, whether or not the text parsed.
-    if (!can_name_world_at(read.number.value))
-        return "No pointer reaches " + format_hex(read.number.value) +
-               ": Save leaves the pointer to the world map as it is.";
-    return read.is_valid
-               ? ""
-               : "No hexadecimal number: Save makes " + format_hex(read.number.value) + " of it.";
+    const NumberForm form = text_row(&Form1::Text24).form;
+    const ReadText read = read_text(form, location);
+    const bool is_cut = read.is_valid && loses_digits(form, location);
+    const std::string why = fault(form, read.is_valid);
+    const std::string number = format_hex(read.number.value);
+    // Save leaves the pointer alone where it can't name the location, whether or not the text
+    // parsed. The number of a cut text is not the typed one, so the mark doesn't name it.
+    if (!can_name_world_at(read.number.value)) {
+        const std::string reason = is_cut ? why : "No pointer reaches " + number + ": ";
+        return reason + "Save leaves the pointer to the world map as it is.";
+    }
+    if (read.is_valid && !is_cut)
+        return "";
+    return why + "Save makes " + number + " of it.";
 }
 
-std::string object_mark(NumberForm form, const PackedText& packed) {
+std::string object_mark(NumberForm form, const std::string& text, const PackedText& packed) {
     // Without a number at all, pack_text gives Save nothing to store.
     if (!packed.number)
         return "Save refuses this text.";
-    if (packed.as_typed && packed.is_valid)
+    // Digits that were lost in reading are looked for in the text itself.
+    if (packed.as_typed && packed.is_valid && !loses_digits(form, text))
         return "";
     const std::string number = format_number(form, *packed.number);
     // spills means that the part beyond the field's range is carried into other values of the
@@ -115,7 +150,8 @@
     const NumberForm number = text_row(field).forms[static_cast<std::size_t>(form.TabStrip1)];
     if (!state.objects.selected_object.index || !is_typed(number))
         return "";
-    return object_mark(number, pack_text(chosen_kind(form), field, form.*field));
+    const std::string& text = form.*field;
+    return object_mark(number, text, pack_text(chosen_kind(form), field, text));
 }
 
 std::string offset_mark(const std::string& offset) {
